The C string path functions do more copying than they need. Each call first copies its text into a string, then builds another string for every result, and only then writes to the caller's buffers. The two functions that split a path also each go through two helpers, one of which hands its parts back through output parameters. I want one working copy per call, with the results taken straight from it, and one helper per split rule. Results, return codes, size checks, behaviour on memory exhaustion and in-place use must stay exactly as they are.

The C string functions here are pure text arithmetic: find a '/' or a '.', and hand out one or two ranges of the input. At present every range becomes its own `std::string`. `text(path)` copies the argument, a helper such as `leafName` calls `substr` and makes a second string, and `put` then copies that string into the caller's buffer. The middle step adds nothing, because the range already exists inside the first copy.

GetFileNameAndPath shows it best. For "/usr/lib/x.so", the last '/' is at index 8. The present code makes a 13-character string for the whole path, a 9-character string "/usr/lib/" for `folder` and a 4-character string "x.so" for `name`. Only then are the two results written out. The Pascal form of CFSGetNameFromPath also makes three strings: the whole path, the leaf, and the leaf cut to 255 characters.

The structure follows from the same choice. `splitKeepingSeparator` and `splitParent` fill two output parameters, so they start by clearing both. Then `keepingSeparator` and `parentAndName` exist only to call them and repack the outputs as a `Two`. Someone who wants to check a split rule has to read two functions, and one of them contains no rule at all.

The obvious tool is `std::string_view`. The file already uses `std::optional`, so it is compiled as C++17 or later and the header is available. If `One` and `Two` become arrays of views, each split rule can be a single function that takes a view and returns its parts. With return values there is nothing to clear at the start.

The tempting next step is to drop the working copy too and cut views directly from the caller's buffer. I don't want that, because a destination may be the same buffer as the source. Suppose `folder` is the `fullPath` buffer and the path is again "/usr/lib/x.so". Writing "/usr/lib/" puts its terminator at index 9, where the 'x' of the name stands. The name copied afterwards would then begin with a zero byte and come out empty.

Reordering the writes does not solve this in general. If the name is written first, it destroys the folder text whenever `name` is the source buffer. One private copy removes the question for any arrangement of buffers, and it keeps the present order of writing, so calls that pass one buffer for both results also end as they do today. One copy is therefore the right number, not zero.

That shapes `deliver`. It now takes two callables: `make`, which produces the text, and `cut`, which picks the results out of it as views. `make` has to be a callable and not a finished string, because building the string may throw, and `deliver` is the `noexcept` function whose comment promises -1 when memory runs out. If callers passed `text(path)` as an argument, the exception would be raised outside it. Calling `make` inside the `try` block keeps that behaviour.

Lifetime is the one thing views make dangerous. The string `whole` is a local of the `try` block and is declared before `results`, so it outlives every view that `cut` returns. The cutting functions receive a view by value and return views of the same characters, so none of them refers to a temporary. No view leaves `deliver`.

`put` needs care, because it relies on `c_str()` to copy the terminator along with the text. A view has no terminator of its own: the byte after the folder "/usr/lib/" in the working copy is 'x'. So `put` has to copy exactly `size()` characters and write the zero itself. `std::string_view::copy` returns the number of characters copied, which is the index where the zero belongs. An empty view copies nothing and gives an empty string.

The split rules must come out unchanged at their edges. For parentAndName with "/usr/lib", both versions give "/usr" and "lib". With "/ab", the only '/' is at index 0 and does not count, so the parent is empty and the name is "ab"; with "ab", the name is "b", since the first character is dropped in any case. The empty path needs attention: today `splitParent` returns early for it, while an unconditional `substr(1)` on an empty view would throw. The new expression therefore starts at 0 when the path is empty.

keepingSeparator needs no such special case. An empty path has no '/', so it takes the branch that returns an empty folder and the full, empty text as name, which equals what the early return gives now.

BuildPath differs because its result is not a range of either argument; it has to be assembled. `joined` therefore stays the maker of the text, and the cut is simply the whole of it. I do change its last step: `out + rest` builds a second string from the first, while appending `rest` to `out` extends the string that is already there. It may still have to grow its storage, but there is only one result object.

The size check keeps its meaning, since `fits` still compares `s.size()` with the room and demands a strictly smaller length. With "/ab", "cd" and a size of 6, the joined text "/ab/cd" has 6 characters and needs 7 bytes, so it is refused before and after. The callers need no attention either: FileObjects.cpp takes the sized CFSGetNameFromPath and treats any non-zero result as failure, and the signatures do not move.

Because nothing observable should change, the tests should pin the places where a mistake would show. These are calls with each destination in turn equal to the source, above all GetFileNameAndPath with `folder` on the source buffer; the empty path, "/", "/ab" and "ab" for the splits; and a leaf longer than 255 characters for the Pascal form. A sized call where the result is exactly `size` characters long belongs there as well. A folder result should also be compared as a complete C string, since a missing terminator in `put` would show up there first.

@@ -1,7 +1,8 @@
 // Path arithmetic on C strings and Pascal strings; no file-system access.
 //
-// Every function computes its results into std::string first and copies them out at the end,
-// so a destination may be the same buffer as the source.
+// Every function that takes C strings makes one std::string of its own first, picks its results
+// out of it as views and copies them out at the end, so a destination may be the same buffer as
+// the source.
 #include "detail/Paths.h"
 
 #include "detail/PascalStrings.h"
@@ -10,47 +11,39 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// A function's results in the order of its destinations: views of the text they are cut from.
+using One = std::array<std::string_view, 1>;
+using Two = std::array<std::string_view, 2>;
+
 // Position of the last '/' at index 1 or later, or npos; the first character is never taken.
-size_t lastSeparatorAfterFirst(const std::string& path) {
+size_t lastSeparatorAfterFirst(std::string_view path) {
   size_t k = path.find_last_of('/');
-  return (k == std::string::npos || k == 0) ? std::string::npos : k;
+  return (k == std::string_view::npos || k == 0) ? std::string_view::npos : k;
 }
 
-std::string leafName(const std::string& path) {
+One leafName(std::string_view path) {
   size_t k = lastSeparatorAfterFirst(path);
-  return k == std::string::npos ? path : path.substr(k + 1);
+  return One{k == std::string_view::npos ? path : path.substr(k + 1)};
 }
 
-// Splits for GetFileNameAndPath: folder keeps the separator.
-void splitKeepingSeparator(const std::string& full, std::string& folder, std::string& name) {
-  folder.clear();
-  name.clear();
-  if (full.empty()) return;
+// Folder and name for GetFileNameAndPath: the folder keeps the separator.
+Two keepingSeparator(std::string_view full) {
   size_t k = full.find_last_of('/');
-  if (k == std::string::npos) {
-    name = full;
-    return;
-  }
-  folder = full.substr(0, k + 1);
-  name = full.substr(k + 1);
+  if (k == std::string_view::npos) return Two{full.substr(0, 0), full};
+  return Two{full.substr(0, k + 1), full.substr(k + 1)};
 }
 
-void splitParent(const std::string& path, std::string& parent, std::string& name) {
-  parent.clear();
-  name.clear();
-  if (path.empty()) return;
+// Parent and name for GetParentPath: without a separator the first character is dropped.
+Two parentAndName(std::string_view path) {
   size_t k = lastSeparatorAfterFirst(path);
-  if (k != std::string::npos) {
-    parent = path.substr(0, k);
-    name = path.substr(k + 1);
-  } else {
-    name = path.substr(1);
-  }
+  if (k != std::string_view::npos) return Two{path.substr(0, k), path.substr(k + 1)};
+  return Two{path.substr(0, 0), path.substr(path.empty() ? 0 : 1)};
 }
 
 std::string joined(const char* folder, const char* name) {
@@ -58,34 +51,41 @@
   if (!out.empty() && out.back() != '/') out += '/';
   const char* rest = name ? name : "";
   if (*rest == '/') ++rest;
-  return out + rest;
+  out += rest;
+  return out;
 }
 
-std::string withoutCExtension(const std::string& name) {
+One wholeText(std::string_view whole) { return One{whole}; }
+
+One withoutCExtension(std::string_view name) {
   size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  if (dot == std::string_view::npos || dot == 0) return One{name};
+  return One{name.substr(0, dot)};
 }
 
-void put(const std::string& s, char* out) {
-  if (out) std::memcpy(out, s.c_str(), s.size() + 1);
+// A view has no terminator of its own, so it is written here.
+void put(std::string_view s, char* out) {
+  if (out) out[s.copy(out, s.size())] = 0;
 }
 
-bool fits(const std::string& s, int size) { return size > 0 && s.size() < size_t(size); }
+bool fits(std::string_view s, int size) { return size > 0 && s.size() < size_t(size); }
 
 void clear(char* out, int size) {
   if (out && size > 0) out[0] = 0;
 }
 
-// Computes a function's results, strings whose making may fail to allocate, and writes each into
-// the destination in the same place of `destinations`; a null destination takes nothing.
+// Calls `make` for a string, whose making may fail to allocate, lets `cut` pick a function's
+// results out of it as views, and writes each into the destination in the same place of
+// `destinations`; a null destination takes nothing. The string shares no memory with the
+// destinations, so they may overlap the caller's source.
 // Without a size the caller's buffers are trusted. With one, results that do not all fit leave
 // every destination empty (within that size) and give -1, as running out of memory does.
-template <size_t N, class Compute>
-int deliver(Compute compute, char* const (&destinations)[N],
+template <size_t N, class Make, class Cut>
+int deliver(Make make, Cut cut, char* const (&destinations)[N],
             std::optional<int> size = std::nullopt) noexcept {
   try {
-    const std::array<std::string, N> results = compute();
+    const std::string whole = make();
+    const std::array<std::string_view, N> results = cut(whole);
     bool fit = true;
     for (size_t i = 0; size && i < N; ++i)
       fit = fit && (!destinations[i] || fits(results[i], *size));
@@ -101,36 +101,18 @@
   return -1;
 }
 
-using One = std::array<std::string, 1>;
-using Two = std::array<std::string, 2>;
-
-Two keepingSeparator(const char* full) {
-  Two parts;
-  splitKeepingSeparator(text(full), parts[0], parts[1]);
-  return parts;
-}
-
-Two parentAndName(const char* path) {
-  Two parts;
-  splitParent(text(path), parts[0], parts[1]);
-  return parts;
-}
-
 } // namespace
 
 int CFSGetNameFromPath(const char* path, char* name) {
-  return deliver([&] { return One{leafName(text(path))}; }, {name});
+  return deliver([&] { return text(path); }, leafName, {name});
 }
 
 int CFSGetNameFromPath(const char* path, unsigned char* name) {
   if (!name) return 0;
   char leaf[256];
   const int result = deliver(
-      [&] {
-        std::string whole = leafName(text(path));
-        return One{whole.substr(0, 255)};
-      },
-      {leaf});
+      [&] { return text(path); },
+      [](std::string_view whole) { return One{leafName(whole)[0].substr(0, 255)}; }, {leaf});
   C2PStrCopy(leaf, name);
   return result;
 }
@@ -140,31 +122,31 @@
     clear(name, size);
     return -1;
   }
-  return deliver([&] { return One{leafName(text(path))}; }, {name}, size);
+  return deliver([&] { return text(path); }, leafName, {name}, size);
 }
 
 void GetFileNameAndPath(char* fullPath, char* folder, char* name) {
-  deliver([&] { return keepingSeparator(fullPath); }, {folder, name});
+  deliver([&] { return text(fullPath); }, keepingSeparator, {folder, name});
 }
 
 void GetFileNameAndPath(char* fullPath, char* folder, char* name, int size) {
-  deliver([&] { return keepingSeparator(fullPath); }, {folder, name}, size);
+  deliver([&] { return text(fullPath); }, keepingSeparator, {folder, name}, size);
 }
 
 void GetParentPath(const char* path, char* parent, char* name) {
-  deliver([&] { return parentAndName(path); }, {parent, name});
+  deliver([&] { return text(path); }, parentAndName, {parent, name});
 }
 
 void GetParentPath(const char* path, char* parent, char* name, int size) {
-  deliver([&] { return parentAndName(path); }, {parent, name}, size);
+  deliver([&] { return text(path); }, parentAndName, {parent, name}, size);
 }
 
 void BuildPath(const char* folder, const char* name, char* out) {
-  deliver([&] { return One{joined(folder, name)}; }, {out});
+  deliver([&] { return joined(folder, name); }, wholeText, {out});
 }
 
 void BuildPath(const char* folder, const char* name, char* out, int size) {
-  deliver([&] { return One{joined(folder, name)}; }, {out}, size);
+  deliver([&] { return joined(folder, name); }, wholeText, {out}, size);
 }
 
 void GetPNameWithoutExt(unsigned char* name, unsigned char* out) {
@@ -186,9 +168,9 @@
 }
 
 void GetCNameWithoutExt(char* name, char* out) {
-  deliver([&] { return One{withoutCExtension(text(name))}; }, {out});
+  deliver([&] { return text(name); }, withoutCExtension, {out});
 }
 
 void GetCNameWithoutExt(char* name, char* out, int size) {
-  deliver([&] { return One{withoutCExtension(text(name))}; }, {out}, size);
+  deliver([&] { return text(name); }, withoutCExtension, {out}, size);
 }
